The pointing-hand tests advance the clock in relative steps, so a reader must add the steps up to learn when a check happens, and changing one step shifts every later check. They also sample the hand at a few moments. The long looping test looks only at flags, so a hand frozen on the spot would pass it. Let these tests state their times from activation, or from the stop where a stop is timed. Also check that the hand keeps reaching its target, that a restarted hand goes to its own points, and that a stop during the delay holds.

The tests play the hand in simulated time, and the moments they check are fixed by the hand's own timeline: the delay ends at 0.5 s, the turn at 1.25 s and the move at 1.5 s. The steps, however, are written as run(0.45), run(0.1), run(0.75), run(0.2) and so on. The number that matters is the sum, and it stands only in comments such as "1.3 s in" and "4.7 s in". If someone changes one step, every later check moves and the comments go stale without any failure pointing at the cause.

The second weakness is what the long checks look at. The test without a time limit runs for 30 s and then reads fingerSeq.isActive() and isFingerActive. Both can be true while the hand sits still. The test that starts a new hand after a fading stop is similar: it reads the same two flags and the colour, and does not ask whether the hand went to the points it was given the second time.

I want the fixture to own a clock that is read from activation. A helper, point(), takes the same arguments as activateFinger, calls it and sets the clock to zero. Another, runTo(), advances to an absolute time on that clock. With these, the first test reads 0.45, 0.55, 1.3, 1.5, 1.8, 2.15, 3.15, 3.55 and 4.7, and the comments already talk about five of these times.

The frame counts must not change, because the checks sit close to the ends of tweens. UiWorld runs frames of 1/60 s and run() rounds its argument to whole frames. Today run(0.45), run(0.1) and run(0.75) give 27, 6 and 45 frames, so the turn is checked after 78 frames. runTo(1.3) wants 1.3 times 60, which is also 78, and from frame 33 it runs the remaining 45. For the fading stop, run(0.1) and run(0.17) give 6 and 10 frames, and runTo(0.27) rounds 16.2 to the same 16.

The obvious way to keep the clock is to add to a counter inside runTo(). That breaks as soon as a test mixes in run() or frames(), which come from the base class and know nothing of the counter, and one of these tests does call frames(1) between two timed checks. I prefer to count in an engine hook. Engine offers a Render phase that it documents as the last of a frame, so a hook there counts each frame whoever asked for it, and it sees the position after the tweens have run.

The same hook can watch where the hand is. When the hand is near its target and was not there before, it counts one arrival. The count opens again only once the hand has been near its start. Without that condition the frames spent tapping at the target would each count, and the number would say nothing about the loop.

The effect shows with a hand that does two cycles and then stays at its start with its sequence still alive. Under the present lines the 30 s check passes, since both flags are true. With the arrivals counted, the result is 2, and a check for at least nine fails.

I take the bound of nine from the checks that already exist rather than from a guess at the cycle length. The first test shows the hand not yet at the target at 1.3 s, at it by 1.5 s, and there again by 4.7 s. A cycle with a 0.5 s delay is therefore at most 3.4 s long, and the ninth arrival comes no later than 1.5 plus 8 times 3.4, which is 28.7 s. That fits inside 30 s. I do not pin an exact number, because it would tie the test to the precise length of the tap and of the way back.

This looping check uses a 0.5 s delay on purpose. With no delay the hand touches its start only for an instant between two cycles, and that instant could fall between two frames. With the delay it rests there long enough for the watch to see it. After stopping the hand, the test runs another 5 s, longer than any cycle, and expects no further arrival.

Stopping during the delay also deserves a case. The stops in the present tests come at least half a second into a hand started with no delay, when it is already on its way. A stop at 0.2 s of a 0.5 s delay should mean that the hand does not appear at all. FingerCanvasController documents stopSeq as ending the loop and leaving the hand transparent, and the delay is probably part of the same sequence. I check at 0.55 s, 1.5 s and 2 s, which lie after the moments when the hand would have shown and arrived.

For the restarted hand, the new checks are its position right after the second activation, which must be its new start, and its position at 1.0 s, which must be its new target. The hand that replaces a time-limited one gets the same check at 1.0 s. For the limited hand that stops by itself, I add that it stays put and transparent for two more seconds. For the start from the current position, I add that the hand is still short of its target at 1 s of a 2 s move.

That last test and the fade test need the clock read from something other than point(). activateFingerFormCurrentPosition has no start argument, and the fade is timed from the stop. A small restartClock() covers both and leaves the arrival count alone. In the current-position test the target is checked at frame 121 today, one frame from frames(1) and 120 from run(2.0), so I ask for 2.02 s, which rounds to the same frame.

An absolute clock brings one new mistake: asking for a time that has already passed. The frame count would then be zero or negative, no frame would run, and the checks would read a later moment than they claim. runTo() therefore asserts that the wanted frame lies ahead and names the time in its message. The assertion returns only from the helper, but the test is marked as failed, which is enough.

The existing checks all stay with their tolerances, and run() remains where a test just lets time pass after a stop. The tap test only changes how it activates the hand. Its start and target are the same point, so the watch counts one arrival there at once, which is harmless because that test does not read the count. The comment at the top of the file has to describe the clock and the watch, since it now speaks only of run() and frames().

@@ -2,9 +2,10 @@
  * Plays the pointing hand in simulated time and checks its place, colour and turn at chosen
  * moments between steps. activateFinger takes a delay, the target, the start, a move time and a
  * time limit, and drives a looping sequence held in fingerSeq; deactivateFinger or the limit ends
- * that sequence. The fixture supplies the hand on a canvas of its own, and run() and frames()
- * advance the clock. The last test adds a menu and an event system to see that a tap passes
- * through the hand.
+ * that sequence. The fixture supplies the hand on a canvas of its own and watches it at the end of
+ * every frame. point() activates it, runTo() advances to a time read from there, and arrivals
+ * counts how often the hand has come to its target. The last test adds a menu and an event system
+ * to see that a tap passes through the hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         finger = c->addComponent<FingerCanvasController>();
         finger->fingerImage = handImage;
         finger->awake();  // as the loader runs it once the fields are set
+        // Render is the last phase of a frame, so the watch sees where the tweens have put the hand.
+        engine.addHook(Engine::Phase::Render, [this] { watch(); });
     }
 
     // Reads the screen position, not the anchored one, so it compares directly with the points
@@ -49,61 +52,97 @@
     }
     bool near(Vector2 a, Vector2 b) const { return Vector2::distance(a, b) < 0.5f; }
 
+    // Activates the hand with the arguments of activateFinger and starts the clock and the count.
+    void point(float delay, Vector2 pointTo, Vector2 pointFrom, float moveTime, float limit) {
+        finger->activateFinger(delay, pointTo, pointFrom, moveTime, limit);
+        target = pointTo;
+        start = pointFrom;
+        atTarget = false;
+        arrivals = 0;
+        restartClock();
+    }
+    // Makes this moment time 0 for runTo; the hand and the count are left alone.
+    void restartClock() { framesIn = 0; }
+    // Runs whole frames up to this time on the clock. Frames run by run() or frames() count too.
+    void runTo(double seconds) {
+        const int wanted = static_cast<int>(seconds / frameSeconds + 0.5);
+        ASSERT_GT(wanted, framesIn) << "the clock has already reached " << seconds << " s";
+        frames(wanted - framesIn);
+    }
+    // Runs at the end of every frame. After an arrival the next one counts only once the hand has
+    // been back at its start, so resting at the target during the tap adds nothing.
+    void watch() {
+        ++framesIn;
+        if (near(at(), target)) {
+            if (!atTarget) ++arrivals;
+            atTarget = true;
+        } else if (near(at(), start)) {
+            atTarget = false;
+        }
+    }
+
     Image* handImage = nullptr;
     FingerCanvasController* finger = nullptr;
+    Vector2 target, start;  // as last given to point()
+    bool atTarget = false;  // the end the hand was last seen at
+    int arrivals = 0;
+    int framesIn = 0;
 };
 
-// Times below add up from activation: the delay ends at 0.5 s, the turn at 1.25 s and the move at
+// Times below are read from activation: the delay ends at 0.5 s, the turn at 1.25 s and the move at
 // 1.5 s.
 TEST_F(PointingHand, TheHandWaitsThenMovesTapsAndGoesBackInALoop) {
     EXPECT_EQ(handImage->color.a, 0) << "transparent while idle";
-    finger->activateFinger(0.5f, to, from, 0, 0);  // move time 0 means 1 s
+    point(0.5f, to, from, 0, 0);  // move time 0 means 1 s
     EXPECT_TRUE(finger->isFingerActive);
     EXPECT_TRUE(near(at(), from));
 
-    run(0.45);
+    runTo(0.45);
     EXPECT_EQ(handImage->color.a, 0) << "shown before its delay";
     EXPECT_TRUE(near(at(), from));
-    run(0.1);
+    runTo(0.55);
     EXPECT_EQ(handImage->color, Color::white());
 
     // The move takes 1 s; the turn of 15 degrees 0.75 s.
-    run(0.75);
+    runTo(1.3);
     // 1.3 s in, so the turn has been done for 0.05 s while the move has 0.2 s left.
     EXPECT_NEAR(turn(), 15, 0.01f);
     EXPECT_FALSE(near(at(), to));
-    run(0.2);  // 1.5 s: at the point
+    runTo(1.5);  // at the point
     EXPECT_TRUE(near(at(), to));
-    run(0.3);  // the tap: down to 0.95...
+    runTo(1.8);  // the tap: down to 0.95...
     EXPECT_NEAR(handImage->transform().localScale().x, 0.95f, 1e-3f);
-    run(0.35);  // ...and back
+    runTo(2.15);  // ...and back
     EXPECT_NEAR(handImage->transform().localScale().x, 1, 1e-3f);
-    run(1.0);  // 3.15 s: back where it started, turned back
+    runTo(3.15);  // back where it started, turned back
     EXPECT_TRUE(near(at(), from));
     EXPECT_NEAR(turn(), 0, 0.01f);
 
     // The next cycle waits again and points again.
-    run(0.4);
+    runTo(3.55);
     // 3.55 s in: the loop repeats the delay as well, or the hand would already have left its
     // start.
     EXPECT_TRUE(near(at(), from));
-    run(1.15);
+    EXPECT_EQ(arrivals, 1);
+    runTo(4.7);
     // 4.7 s in, enough for a second wait of 0.5 s and a second move of 1 s.
     EXPECT_TRUE(near(at(), to));
+    EXPECT_EQ(arrivals, 2);
 }
 
 // The active flag drops with the call, but the sequence lives on until the fade is over. The
 // checks at 0.1 s and 0.27 s stand on either side of the quarter second.
 TEST_F(PointingHand, StoppingWithTheFadeEndsTheLoopAQuarterSecondLater) {
-    finger->activateFinger(0, to, from, 1, 0);
-    run(0.5);
+    point(0, to, from, 1, 0);
+    runTo(0.5);
     finger->deactivateFinger(true);
+    restartClock();  // the fade is timed from the stop
     EXPECT_FALSE(finger->isFingerActive);
-    run(0.1);
+    runTo(0.1);
     EXPECT_GT(handImage->color.a, 0);
     EXPECT_LT(handImage->color.a, 1);
     EXPECT_TRUE(finger->fingerSeq.isActive());
-    run(0.17);
+    runTo(0.27);
     EXPECT_EQ(handImage->color.a, 0);
     EXPECT_FALSE(finger->fingerSeq.isActive());
     // Taken after the sequence has ended, so exact equality a second later shows that no tween
@@ -114,8 +153,8 @@
 }
 
 TEST_F(PointingHand, StoppingAtOnceLeavesItTransparentAndASecondStopChangesNothing) {
-    finger->activateFinger(0, to, from, 1, 0);
-    run(0.5);
+    point(0, to, from, 1, 0);
+    runTo(0.5);
     finger->deactivateFinger(false);
     EXPECT_FALSE(finger->isFingerActive);
     EXPECT_FALSE(finger->fingerSeq.isActive());
@@ -132,60 +171,99 @@
     EXPECT_EQ(at(), stopped);
 }
 
+// Stopped at 0.2 s of a 0.5 s delay, then checked after the moments when the hand would have shown
+// (0.5 s) and reached its target (1.5 s).
+TEST_F(PointingHand, StoppingDuringTheDelayKeepsTheHandFromShowingOrMoving) {
+    point(0.5f, to, from, 1, 0);
+    runTo(0.2);
+    finger->deactivateFinger(false);
+    EXPECT_FALSE(finger->isFingerActive);
+    EXPECT_FALSE(finger->fingerSeq.isActive());
+    for (const double seconds : {0.55, 1.5, 2.0}) {
+        runTo(seconds);
+        EXPECT_EQ(handImage->color.a, 0) << "showing at " << seconds << " s";
+        EXPECT_TRUE(near(at(), from)) << "moved by " << seconds << " s";
+    }
+}
+
+// The first test has the hand at its target after 1.3 s and again by 4.7 s, so a cycle with this
+// delay lasts at most 3.4 s and the ninth arrival comes by 28.7 s. The delay also keeps the hand at
+// its start long enough for the watch to see it there in every cycle.
+TEST_F(PointingHand, TheHandKeepsComingToItsTargetUntilItIsStopped) {
+    point(0.5f, to, from, 1, 0);
+    runTo(30);
+    EXPECT_GE(arrivals, 9);
+    finger->deactivateFinger(false);
+    const int made = arrivals;
+    run(5);
+    EXPECT_EQ(arrivals, made) << "still pointing after the stop";
+}
+
 // A limit of 0 means none, checked over 30 s of looping. With a limit of 3 s the hand is still
 // active at 2.9 s and stopped at 3.1 s.
 TEST_F(PointingHand, WithoutATimeLimitTheHandLoopsUntilStoppedAndWithOneItStopsByItself) {
-    finger->activateFinger(0, to, from, 1, 0);
-    run(30);
+    point(0, to, from, 1, 0);
+    runTo(30);
     EXPECT_TRUE(finger->fingerSeq.isActive());
     EXPECT_TRUE(finger->isFingerActive);
     finger->deactivateFinger(false);
 
-    finger->activateFinger(0, to, from, 1, 3);
-    run(2.9);
-    EXPECT_TRUE(finger->fingerSeq.isActive());
-    run(0.2);
+    point(0, to, from, 1, 3);
+    runTo(2.9);
+    EXPECT_TRUE(finger->fingerSeq.isActive());
+    runTo(3.1);
     EXPECT_FALSE(finger->fingerSeq.isActive());
     // A quarter-second fade begun at the limit would still be showing at 3.1 s, so the hand has to
     // be transparent sooner than that.
     EXPECT_EQ(handImage->color, Color(1, 1, 1, 0));
     EXPECT_FALSE(finger->isFingerActive) << "no hand shows, so none may be reported";
+    const Vector2 stopped = at();
+    run(2);
+    EXPECT_EQ(at(), stopped) << "still moving after its limit";
+    EXPECT_EQ(handImage->color.a, 0);
 }
 
 TEST_F(PointingHand, ANewHandRightAfterAFadingStopKeepsLooping) {
-    finger->activateFinger(0, to, from, 1, 0);
-    run(0.5);
+    point(0, to, from, 1, 0);
+    runTo(0.5);
     finger->deactivateFinger(true);
     run(0.1);
-    finger->activateFinger(0, from, to, 1, 0);
+    point(0, from, to, 1, 0);  // the other way round
+    EXPECT_TRUE(near(at(), to)) << "not at the new start";
     // The old fade would have ended 0.25 s after its stop. This check comes 0.6 s after it, so a
     // leftover fade or stop would have struck by now.
-    run(0.5);
+    runTo(0.5);
     EXPECT_TRUE(finger->isFingerActive);
     EXPECT_TRUE(finger->fingerSeq.isActive()) << "the old stop ended the new hand";
     EXPECT_EQ(handImage->color, Color::white()) << "the old fade hid the new hand";
+    runTo(1.0);
+    EXPECT_TRUE(near(at(), from)) << "not at the new target";
     // An earlier time limit does not end a later hand either.
     finger->deactivateFinger(false);
-    finger->activateFinger(0, to, from, 1, 1);
-    run(0.5);
-    finger->activateFinger(0, to, from, 1, 0);
+    point(0, to, from, 1, 1);
+    runTo(0.5);
+    point(0, to, from, 1, 0);
     // Now 1.5 s after the limited hand began, well past its limit of 1 s.
-    run(1.0);
-    EXPECT_TRUE(finger->fingerSeq.isActive());
+    runTo(1.0);
+    EXPECT_TRUE(finger->fingerSeq.isActive());
+    EXPECT_TRUE(near(at(), to));
 }
 
 TEST_F(PointingHand, StartingFromTheCurrentPositionUsesNoDelayAndNoLimit) {
-    finger->activateFinger(0, to, from, 1, 0);
-    run(0.5);
+    point(0, to, from, 1, 0);
+    runTo(0.5);
     // Half a second into a move of 1 s, so the hand is between its two points and a jump to either
     // would show.
     const Vector2 here = at();
     finger->activateFingerFormCurrentPosition({100, 100}, 2);
+    restartClock();
     EXPECT_TRUE(near(at(), here));
     // One frame is enough for the hand to be visible, which leaves no room for a delay.
     frames(1);
     EXPECT_EQ(handImage->color, Color::white());
-    run(2.0);
+    runTo(1.0);
+    EXPECT_FALSE(near(at(), {100, 100})) << "there in half its move time";
+    runTo(2.02);  // one frame past the move
     EXPECT_TRUE(near(at(), {100, 100}));
     run(20);
     EXPECT_TRUE(finger->fingerSeq.isActive());
@@ -202,7 +280,7 @@
     handImage->gameObject()->transform().parent()->gameObject()->getComponent<Canvas>()->sortingOrder = 10;
     // Start and target are the same point, so the hand stays over the button while the tap is
     // made.
-    finger->activateFinger(0, {540, 960}, {540, 960}, 1, 0);
+    point(0, {540, 960}, {540, 960}, 1, 0);
     frames(2);
     const Vector2 centre{540, 960};
     input.touchDown(0, centre);
